When a game has finished loading but its first screen does not open, the log explains it badly. "Start screen is not connected" also appears when the start screen is connected and its target does not open. A missing destination scene is reported without its id, and a destination scene that does not open is not reported at all.

Please make these lines state the real reason and identify the models concerned, so that a game author can find the faulty one. Existing messages should keep their opening words, and what the player opens must not change.

The messages in `openFirstScreen` are the player's explanation for a first screen that does not appear, and one of them can be false. The last condition joins two failures: `!target`, where the start screen's "Load" gives no model, and `!navigation->open(target)`, where there is a model but the navigator opens nothing. Both log "Error Loading. Start screen is not connected". In the second case the author goes looking for a missing link that is in fact there.

The second failure is a realistic one. `VxNavigationController::open` returns an empty pointer for any model that is not a 3D scene, a 2D world, a screen or a navigation node. For a node it returns the destination's own answer. A start screen wired to the wrong kind of model, or to a node that leads nowhere, therefore ends in the misleading line.

The branch for a destination scene has its own gaps. When `getModelAs<VxModelLevelSection>` finds nothing, the message omits `destinationId`, the one value that would help. When the section is found, the result of `navigation->open` is discarded and the function returns true. A section with no parent scene, or a scene that does not open, leaves no line from this function.

I want each message to state the condition that actually failed and to identify the model. A name alone is weak identification, because it can be empty or shared by several models, so `describeModel` combines `className()`, the quoted `name()` and `id()`. The result is passed to `log` as a `%s` argument, so a percent sign in a model's name is harmless. The new helpers build and return strings, so I include `<string>` directly.

For the start screen I split the joined condition in two. Without a target, the line keeps its present opening and adds the model and a reason from `missingLoadTarget`. That function checks in the same order as the condition that looks for the target: no "Load", not an output, no connection, and finally a first connection that leads to no model. The last answer covers a null attribute, an attribute without a model, and a model whose `sharedFromThis()` gives nothing.

Take a start screen whose `className()` is "Start", with the name "Menu" and the id 12, whose "Load" is an output without connections. Today it logs "Error Loading. Start screen is not connected". It will log the same words followed by `: Start "Menu" (id 12); its "Load" has no connection`. If "Load" instead leads to a model of class "Font" named "Title" with id 40, and the navigator refuses it, today's line is the same false one. The new line is `Error Loading. Start screen leads to Font "Title" (id 40), which did not open`.

For a destination id of 77 that matches no level section, the present line ends at "the destination scene". The new one continues with ": no level section has the id 77". That wording also holds when a model with the id exists but is of another class, since `getModelAs` asks for a level section. When the section is found, I keep the parent scene in a variable, make the same `open` call with it, and log either that the section is in no scene or that its scene did not open.

I considered returning false when the destination's scene does not open, which looks more consistent with the start screen's path. The return value matters to the caller, though: `completeLoading` probably uses it to decide whether the player should end, so that would change behaviour rather than text. I leave the answer as true and say so in a comment. I also still call `open` when the scene is empty, so the navigator receives exactly the calls it gets today.

The line for a missing start screen is accurate, but it mentions only one of the two ways to choose a first screen. That point is reached only when `destinationId` is 0, because the destination branch returns in every case. The message can therefore add that no destination scene is set, which tells the reader that both ways came up empty. All the existing messages keep their opening words, so a search for those phrases still finds them; a check that compares a whole line would need the longer text.

A test can replace the navigator through `installInstance` with one whose `open` returns an empty pointer, and capture the log. It should pin down that a connected but refused target is never called "not connected", that an unconnected "Load" still is, and that both cases return false. For destinations, it should check that the id appears when no section matches, and that a section outside any scene logs its own line while the answer stays true. A successful opening should add none of these error lines.

@@ -42,6 +42,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -217,6 +218,32 @@
     }
 }
 
+namespace {
+
+// How the error lines of the first screen name a model: its class, its name
+// in quotes and its id (a name may be empty or shared).
+std::string describeModel(const VxModel& model)
+{
+    return model.className() + " \"" + model.name() + "\" (id " + std::to_string(model.id()) + ")";
+}
+
+// Why the "Load" of a start screen gives no model to open.
+const char* missingLoadTarget(const VxBaseAttribute* load)
+{
+    if (load == nullptr) {
+        return "it has no \"Load\"";
+    }
+    if (load->connectionType() != kConnectionOutput) {
+        return "its \"Load\" is not an output";
+    }
+    if (load->connections().empty()) {
+        return "its \"Load\" has no connection";
+    }
+    return "the first connection of its \"Load\" leads to no model";
+}
+
+} // namespace
+
 bool VxPAppDelegate::openFirstScreen()
 {
     VxModelController* store = VxModelController::getInstance();
@@ -226,16 +253,24 @@
     if (destinationId != 0) {
         std::shared_ptr<VxModelLevelSection> section = store->getModelAs<VxModelLevelSection>(destinationId);
         if (!section) {
-            log("Error Loading. Could not find the destination scene");
+            log("Error Loading. Could not find the destination scene: no level section has the id %u", destinationId);
             return false;
         }
-        navigation->open(section->findParentOfClass<VxModelScene>());
+        const std::shared_ptr<VxModel> scene = section->findParentOfClass<VxModelScene>();
+        const bool opened = navigation->open(scene) != nullptr;
+        if (!scene) {
+            log("Error Loading. The destination %s is in no scene", describeModel(*section).c_str());
+        } else if (!opened) {
+            log("Error Loading. The destination scene %s did not open", describeModel(*scene).c_str());
+        }
+        // The destination was found: the answer is true even when its scene
+        // did not open.
         return true;
     }
 
     std::shared_ptr<VxModelScreenStart> startScreen = store->firstModelOfClass<VxModelScreenStart>();
     if (!startScreen) {
-        log("Error Loading. No start screen");
+        log("Error Loading. No start screen, and no destination scene is set");
         return false;
     }
     std::shared_ptr<VxModel> target;
@@ -244,8 +279,14 @@
         load->connections().front() != nullptr && load->connections().front()->model() != nullptr) {
         target = load->connections().front()->model()->sharedFromThis();
     }
-    if (!target || !navigation->open(target)) {
-        log("Error Loading. Start screen is not connected");
+    if (!target) {
+        log("Error Loading. Start screen is not connected: %s; %s", describeModel(*startScreen).c_str(),
+            missingLoadTarget(load));
+        return false;
+    }
+    if (!navigation->open(target)) {
+        // Connected, but to nothing the navigator can show.
+        log("Error Loading. Start screen leads to %s, which did not open", describeModel(*target).c_str());
         return false;
     }
     return true;
